Make the modulation plan test spend less time on its own reference work. For every sub-block it checks, the reference formula repeats per-LFO work for each of the 64 taps, searches the destinations again for each tap when nothing scans, and the comparison makes two assertions per tap even when everything matches. The test should do much less of this while expecting exactly the same bits and still reporting the first differing tap. Please also cover two scans over a moving tap count, and the first and last taps aimed at without a scan.

The cost here sits in the reference side of the test: the plain formula and the comparison that follows it. Both probably run once for every sub-block of every case, so whatever they do per tap is multiplied many times over. The product code already has a plan that touches only what an LFO can reach. The reference has no need to be that clever, but it also has no need to repeat work whose result cannot change from one tap to the next.

The scan is the clearest example. The loop over the 64 taps is the outer one and the loop over the three LFOs is the inner one. The centre of an LFO's bump depends only on that LFO's value, yet it is clamped and computed again for each tap. With two LFOs scanning and a tap count of 40, that makes 128 centre computations and 128 distances, and 48 of those distances belong to taps at or past n, whose bump is 0 whatever the distance is.

When nothing scans, the formula asks for each tap whether some LFO names it, and it answers by running std::find over the destinations. That is up to 192 comparisons per call to learn something about three integers. The loop at the top of the formula has already visited each valid destination to add its output to sums, so the answer can be recorded there at almost no cost.

The comparison is the third part. It makes one ASSERT_TRUE and one ASSERT_EQ for each tap, so 128 assertions pass one after another whenever the snapshots agree, which is the normal outcome. Each assertion builds a result object. The detail it offers, the tap number and the two levels, is only of use once something differs.

For the scan I want to swap the two loops. Each scanning LFO works out its centre once, walks the taps below n and adds its bump into an array of 64 scans that starts at 0. The loop over the taps then reads its scan from that array and applies the level formula as before. In the example with 40 taps this leaves two centres and 80 distances. The cosine is evaluated for the same taps as today, except that an LFO with amount 0 no longer evaluates it at all.

Because the comparison is bitwise, the order of the float arithmetic must survive the swap. For any single tap the contributions still arrive in LFO order, and the bump and its product with the amount keep their present expressions. What disappears is the adding of zeros. A scan starts at 0.0, and adding 0.0 or -0.0 to it leaves 0.0, while adding either zero to a nonzero scan changes nothing. Leaving out far taps, taps at or past n and LFOs with amount 0 therefore gives the same bits.

A small example shows this. Take three sounding taps, one LFO with value 0 and amount 0.8, and a second tap at level 0.4. The centre is 0.5 and the taps sit at 0, 0.5 and 1. Today the first and third taps add a zero bump, and the second adds a bump of 1 times 0.8, so its level becomes 0.4 plus 0.6 times 0.8, about 0.88. Under the new arrangement only the second tap receives an addition, it is the same 0.8, and the level comes out as the same float. If a second scan with amount -0.7 has the same centre, its contribution is added after the first one, exactly as it is now.

I considered going further and working out the first and last tap of each bump, so that the distance test would go as well. I reject that because the rounding at the edges of such a range is precisely where an optimised implementation can go wrong, and a reference that shares the trick could share the mistake. Testing every distance below n keeps the definition visible. For the same reason I keep all of this inside the one function: carrying destination flags from one sub-block to the next would weaken the claim that the expected snapshot is worked out afresh.

The flags for named destinations need an entry for every index up to D::count. An index outside that range is skipped by the existing continue before anything is recorded, so stray destinations can neither set a flag nor write past the array. The lookup at D::firstTap + i gives the same answer as the search does, including when several LFOs name one tap, because the sum is still applied to that tap once.

In the comparison I compare tapLevels and panFlips whole with std::memcmp first, and walk the taps only when either array differs. The per-tap assertions stay as they are and remain the judge. Identical bytes would have passed every one of them, and differing bytes lead to the same walk, which stops at the first bad tap with the same message. A 0.0 against a -0.0 still counts as a difference in the levels. The remaining controls are checked individually as before, since they are few and each failure is useful by name.

Two further cases pin down the parts that move. One aims two scans with opposite signs at a pattern of 50 taps while the end point moves the count: at full swing the offset is 63 times 0.8, about 50 taps, so the count runs from 1 up to the maximum of 64. That exercises the accumulation per LFO together with the bound at n, including the single tap that sits at 0.5.

The other case aims one LFO at the first tap and one at the last, with no scan, so that it reads the flags at both ends of the tap range. The last tap is the direct neighbour of the end point in the destination order, which makes an index that is off by one show up. The plan's header promises exactly the result of modulating the whole snapshot afresh, so both cases ask only for what is already promised.

@@ -38,6 +38,7 @@
         // Outputs aimed at one destination add up before m clamps the sum to -1..1; indices
         // outside 0..count - 1 are skipped.
         float sums[D::count] {};
+        bool aimedAt[D::count] {};
         bool tapsScan = false;
 
         for (int k = 0; k < 3; ++k)
@@ -48,6 +49,7 @@
                 continue;
 
             sums[d] += l.outputs[k];
+            aimedAt[d] = true;
             // The scan runs only if some LFO aims at taps with a nonzero amount; otherwise every
             // tap goes through the per-tap branch.
             tapsScan = tapsScan || (d == D::taps && l.amounts[k] != 0.0f);
@@ -84,25 +86,40 @@
 
         const auto n = s.tapCount;
 
+        // Each tap's scan, summed in LFO order. A bump or an amount of 0 would add only a zero,
+        // which leaves a sum that starts at 0.0 as it is to the bit, so those are left out.
+        float scans[64] {};
+
+        if (tapsScan)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                if (l.destinations[k] != D::taps || l.amounts[k] == 0.0f)
+                    continue;
+
+                // Each scanning LFO centres a raised-cosine bump of half-width 0.14 at value *
+                // 0.5 + 0.5; tap i sits at i / (n - 1), or 0.5 for a single tap, and taps at
+                // or past n get none. At distance 0 the bump is 1, at 0.07 about 0.5.
+                const auto centre = juce::jlimit (-0.14f, 1.14f, l.values[k] * 0.5f + 0.5f);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto distance = std::abs ((n == 1 ? 0.5f : (float) i / (float) (n - 1)) - centre);
+
+                    if (distance < 0.14f)
+                    {
+                        const auto bump = (cosine (distance * juce::MathConstants<float>::pi / 0.14f) + 1.0f) * 0.5f;
+                        scans[i] += bump * l.amounts[k];
+                    }
+                }
+            }
+        }
+
         for (int i = 0; i < 64; ++i)
         {
             if (tapsScan)
             {
-                float scan = 0.0f;
-
-                for (int k = 0; k < 3; ++k)
-                {
-                    if (l.destinations[k] != D::taps)
-                        continue;
-
-                    // Each scanning LFO centres a raised-cosine bump of half-width 0.14 at value *
-                    // 0.5 + 0.5; tap i sits at i / (n - 1), or 0.5 for a single tap, and taps at
-                    // or past n get none. At distance 0 the bump is 1, at 0.07 about 0.5.
-                    const auto centre = juce::jlimit (-0.14f, 1.14f, l.values[k] * 0.5f + 0.5f);
-                    const auto distance = std::abs ((n == 1 ? 0.5f : (float) i / (float) (n - 1)) - centre);
-                    const auto bump = i < n && distance < 0.14f ? (cosine (distance * juce::MathConstants<float>::pi / 0.14f) + 1.0f) * 0.5f : 0.0f;
-                    scan += bump * l.amounts[k];
-                }
+                const auto scan = scans[i];
 
                 const auto level = juce::jmax (s.tapLevels[i], 0.0f);
                 // A positive scan lifts the level toward 1 by its share and a negative one scales
@@ -113,7 +130,7 @@
                                                   : (scan + 1.0f) * level;
                 s.tapLevels[i] = juce::jlimit (0.0f, 1.0f, scanned + m (D::firstTap + i));
             }
-            else if (std::find (std::begin (l.destinations), std::end (l.destinations), D::firstTap + i) != std::end (l.destinations))
+            else if (aimedAt[D::firstTap + i])
             {
                 // Without a scan a tap changes only if some LFO names it; other taps keep their
                 // level unclamped, -0.0 included.
@@ -129,10 +146,18 @@
         // memcmp compares bytes, so 0.0 against -0.0 counts as a difference.
         auto same = [] (auto x, auto y) { return std::memcmp (&x, &y, sizeof (x)) == 0; };
 
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_TRUE (same (a.tapLevels[i], b.tapLevels[i])) << "tap " << i + 1 << ": " << a.tapLevels[i] << " against " << b.tapLevels[i];
-            ASSERT_EQ (a.panFlips[i], b.panFlips[i]);
+        // The taps are compared as whole arrays first; only a difference is worth the walk that
+        // finds the first tap at fault and prints it.
+        const auto sameTaps = std::memcmp (a.tapLevels, b.tapLevels, sizeof (a.tapLevels)) == 0
+                              && std::memcmp (a.panFlips, b.panFlips, sizeof (a.panFlips)) == 0;
+
+        if (! sameTaps)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_TRUE (same (a.tapLevels[i], b.tapLevels[i])) << "tap " << i + 1 << ": " << a.tapLevels[i] << " against " << b.tapLevels[i];
+                ASSERT_EQ (a.panFlips[i], b.panFlips[i]);
+            }
         }
 
         EXPECT_TRUE (same (a.time, b.time)) << a.time << " against " << b.time;
@@ -171,6 +196,8 @@
         { "three LFOs on one tap",                { D::firstTap + 5, D::firstTap + 5, D::firstTap + 5 }, { 0.3f, 0.3f, 0.3f }, 64, 64, false },
         { "stray destinations",                   { -1, D::count, D::echoMix },                  { 1.0f, 1.0f, -0.2f }, 64, 64, false },
         { "end point alone",                      { D::endPoint, -1, -1 },                       { 1.0f, 0.0f, 0.0f }, 7, 20, false },
+        { "two scans over a moving count",        { D::taps, D::endPoint, D::taps },             { 0.9f, -0.8f, -0.5f }, 50, 64, false },
+        { "first and last tap without a scan",    { D::firstTap, D::firstTap + 63, D::echoTone }, { 0.7f, 0.5f, 0.4f }, 64, 64, false },
     };
 
     QuilletProcessor p;
